"kestro report environment" handles one centre atom per run. A list such as --atom 1,3-5 is refused, and when --atom is repeated only the last one counts, without a word. Surveying a coordination sphere therefore takes one run, and one load of the structure, per atom. Let --atom take numbers and ranges separated by commas, and let repeated --atom options add up. The environments should come out as one report in the order given, each atom once, under a heading with its number. Truncation warnings should then name the atom, backward ranges should be refused, and the --atom usage message should mention lists. A single centre must give the same report as now.

The environment branch of the report command is built around one centre. ReportRequest holds a std::optional<long long> named atom, the --atom option assigns parse_integer(value) to it, and the switch passes that one number to environment_report. Nothing in that path can hold a second atom, so the limit comes from the data structure and not from the analysis routine.

Two things follow for a user. With --atom 1,3-5, parse_integer gets the whole text "1,3-5", which is not an integer, so the command stops with "--atom takes an atom number of the coordinates list". With --atom 3 --atom 5, the second assignment overwrites the first, and the report covers atom 5 with no hint that atom 3 was dropped. The second case is worse, because the user gets a plausible file that answers only part of the question.

The cost of the workaround is also real. Each run loads the structure and computes the view points again through prepare_drawing, although neither depends on the centre atom. Looking at eight atoms repeats all of that eight times, and without -o each run goes to the same default name, EnvironmentReportName, so the user has to move the files between runs.

I replace the optional atom with a vector of ranges, where a single atom is a range whose two ends are equal. An empty vector means that --atom is absent, so the check that the environment report needs --atom and --radius keeps its meaning and its text. Keeping ranges unexpanded until the structure is loaded matters, because the valid numbers depend on the generated count. A typing slip such as 1-99999999999 then costs two calls of check_atom, not an enormous vector filled before anything can be refused.

I consider reusing parse_atom_list, which already reads the comma list of --plane, but it does not fit as it stands. It returns nothing for a number beyond 1000000 in either direction, while a single --atom of that size currently reaches check_atom and gets the message that names the number and the atom count. Using it here would change that message. What the two options do share is the splitting at commas, so I move that part into split_list and let both call it. Empty items are kept, so "1,,2" and a trailing comma are still refused by --plane and are refused by --atom as well.

The minus sign needs care, since it is both a sign and the range separator. Each item is first read as a whole integer, and only if that fails is a dash looked for from the second character on. So -3 remains the number -3 and later gets the message that it is not an atom, as it does now, while 3-5 becomes a range. An item such as 3- has no second number and is refused as malformed.

A backward range such as 5-3 could be swapped silently or treated as empty. Treating it as empty would bring back the silent omission I want to remove, and swapping it would guess at an order the user did not write, although the output follows the order given. A usage error that repeats the value is the clearer answer, and it comes while the options are being read, before the structure is loaded.

Once the count is known, both ends of each range are checked before any range is expanded. After that, the numbers between the ends are known to be inside 1..count, which makes the conversion to int safe and keeps the index into the taken vector in bounds. It also means that a bad number in the last range stops the command before any environment is computed or written. An atom named twice, as in 1-5,3, is reported once at its first position, because a second identical block tells the reader nothing.

For the output I choose one text rather than one file per atom. The command has a single -o, and "-" sends the text to standard output, so several files would need a naming rule that nothing here provides. When there are several centres, each environment comes after a line "Atom N: " followed by environment_caption, which gives the label and view coordinates of the atom, and a blank line separates the blocks. The heading lines go through crlf_text, so they have the CR LF ends of the other report lines.

With one centre the heading is left out, and the text is env.report exactly as now. That matters because the command promises the same bytes as the window's report, and a script that compares or parses the file should not notice any difference. The comment at the top of the file states that promise without exception, so it has to say that several environments are joined under headings. The number of distinct atoms decides this, so --atom 3,3 also gives the plain window text.

The truncation warning needs the same distinction. For one centre "More than 100 atoms lie within the radius" is clear enough, but with several centres the user could not tell which list was cut. In that case the warning starts with "Atom N: ", while for one centre it keeps its present wording. The drawing is prepared once before the loop, so any message from prepare_drawing also appears once and not once per atom.

Take a structure with 40 generated atoms. With --atom 12 --radius 3, the present code passes atom 12 to environment_report and writes its report; the new code stores the range 12 to 12, expands it to the single centre 12 and writes the same report without a heading. With --atom 1,3-5 --radius 3, the present code ends in the usage error, while the new code stores the ranges 1 to 1 and 3 to 5 and writes the environments of atoms 1, 3, 4 and 5 under four headings. With --atom 38-41 the new code refuses atom 41 with the existing message and writes nothing.

One visible change concerns existing command lines: a repeated --atom now adds centres where the last one used to win. I accept this because --plane already collects repeated options in order, and because ignoring an atom the user typed is the behaviour worth ending. The usage message for a malformed --atom keeps its present words and gains the list form. The help text printed for the command comes from another source, so whether it should describe lists still has to be followed up separately.

A test should pin down that one centre gives exactly environment_report's text, and that 1,3-5 and --atom 1 --atom 3-5 give the same output. It should also check the order of 5,1, the single block for a repeated atom, the usage status for 5-3 and for 1,,2, and the message for an atom past the count when it is the end of a range. A case with more than MaxNeighbours atoms inside the radius should check that the warning names the atom when there are several centres and keeps its old wording when there is one. For --plane, a list with an empty item should still be refused, since its splitting now goes through the shared helper.

@@ -1,5 +1,6 @@
 // "kestro report": the texts of the report windows without a window, from
-// the same core routines, byte for byte.
+// the same core routines, byte for byte. The environments of several atoms
+// are those texts one after the other, each under a heading of its own.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Atoms first..last of the coordinates list, both included; one atom alone has first == last.
+struct AtomRange {
+    long long first = 0, last = 0;
+};
+
 // One kind per report window, chosen by the word after "report".
 enum class ReportKind { Distances, Coordinates, Environment, Plane, Geometry };
 
@@ -28,27 +34,67 @@
     ReportKind kind = ReportKind::Distances;
     std::string input, output;
     bool yes = false;
-    // Optional, so that an absent --atom or --radius can be told apart from a given one.
-    std::optional<long long> atom;
+    // The centres of the environments in the order given, empty without --atom. They stay ranges
+    // until the number of generated atoms is known.
+    std::vector<AtomRange> centres;
+    // Optional, so that an absent --radius can be told apart from a given one.
     std::optional<double> radius;
     // One atom list per --plane, in the order given.
     std::vector<std::vector<int>> planes;
 };
 
+// The items between the commas. Empty ones are kept, so that "1,,2" can be refused.
+std::vector<std::string> split_list(const std::string& text)
+{
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // "N,N,N,...": whole numbers.
 std::optional<std::vector<int>> parse_atom_list(const std::string& text)
 {
     std::vector<int> atoms;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const auto n = parse_integer(text.substr(start, end - start));
+    for (const std::string& item : split_list(text)) {
+        const auto n = parse_integer(item);
         // The bound keeps static_cast<int> in range. Whether the number is an atom is checked
         // later against the generated count.
         if (!n || *n < -1000000 || *n > 1000000) return std::nullopt;
         atoms.push_back(static_cast<int>(*n));
-        start = end + 1;
     }
     return atoms;
+}
+
+// "N" or "N-M". The item is read as one number first, so that "-3" stays a number and is not
+// taken for a range without a start.
+std::optional<AtomRange> parse_atom_range(const std::string& item)
+{
+    if (const auto n = parse_integer(item)) return AtomRange{*n, *n};
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = parse_integer(item.substr(0, dash));
+    const auto last = parse_integer(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return AtomRange{*first, *last};
+}
+
+// Adds the atoms of one --atom to the centres; 0, or the usage-error status. Whether the numbers
+// are atoms is checked later against the generated count.
+int take_centres(const std::string& value, std::vector<AtomRange>& centres)
+{
+    for (const std::string& item : split_list(value)) {
+        const auto range = parse_atom_range(item);
+        if (!range)
+            return usage_error("--atom takes an atom number of the coordinates list, or several: N,N-M[,...]");
+        if (range->first > range->last)
+            return usage_error("a range of atoms goes from the lower number to the higher: --atom " + value);
+        centres.push_back(*range);
+    }
+    return 0;
 }
 
 // Atom numbers are 1-based as in the coordinates list. Returns 0 inside 1..count, otherwise a
@@ -58,6 +104,26 @@
     if (atom >= 1 && atom <= count) return 0;
     return usage_error(std::string(what) + " " + std::to_string(atom) + " is not an atom: the structure has " +
                        std::to_string(count) + " generated atoms");
+}
+
+// The atoms of the ranges in the order given, an atom named twice only at its first place. 0, or
+// the usage-error status when a range leaves the generated atoms.
+int expand_centres(const std::vector<AtomRange>& ranges, int count, std::vector<int>& atoms)
+{
+    // Both ends of every range are checked first, so that the expansion stays inside 1..count.
+    for (const AtomRange& range : ranges)
+        for (const long long end : {range.first, range.last})
+            if (const int status = check_atom(end, count, "--atom"); status != 0) return status;
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
+    for (const AtomRange& range : ranges) {
+        for (long long atom = range.first; atom <= range.last; ++atom) {
+            const std::size_t slot = static_cast<std::size_t>(atom);
+            if (taken[slot]) continue;
+            taken[slot] = true;
+            atoms.push_back(static_cast<int>(atom));
+        }
+    }
+    return 0;
 }
 
 int write_output(const ReportRequest& request, const std::string& default_name, const std::string& text,
@@ -85,6 +151,36 @@
                                     [&] { write_file_atomically(request.output, text); })
                ? 0
                : 1;
+}
+
+// The environments of the centres as one text. One centre gives the window's text as it is; of
+// several, each comes under a heading with its atom number, a blank line between them.
+std::string environments_text(const StructureModel& model, const std::vector<int>& centres, double radius,
+                              Messages& messages)
+{
+    // View points as the drawing window computes them on activation, once for all the centres.
+    auto drawing = std::make_unique<DrawingState>();
+    // Prepared at the default picture size, so the view matches what the window computes;
+    // environment_report reads drawing->view.
+    prepare_drawing(model, *drawing, DefaultPictureSide, DefaultPictureSide, messages);
+    const bool several = centres.size() > 1;
+    std::string text;
+    for (const int centre : centres) {
+        const std::string heading = several ? "Atom " + std::to_string(centre) + ": " : std::string();
+        const Environment env = environment_report(model, drawing->view, centre, radius);
+        // A truncated list is still written after the warning; only the first MaxNeighbours atoms
+        // are in it.
+        if (env.truncated)
+            messages.show(heading + "More than " + std::to_string(MaxNeighbours) +
+                          " atoms lie within the radius: the first " + std::to_string(MaxNeighbours) +
+                          " are listed");
+        if (several) {
+            if (!text.empty()) text += crlf_text({std::string()});
+            text += crlf_text({heading + environment_caption(model, drawing->view, centre)});
+        }
+        text += env.report;
+    }
+    return text;
 }
 
 } // namespace
@@ -120,8 +216,8 @@
         if (option == "-o") {
             request.output = value;
         } else if (option == "--atom") {
-            request.atom = parse_integer(value);
-            if (!request.atom) return usage_error("--atom takes an atom number of the coordinates list");
+            // A repeated --atom adds its atoms to those before it, as a repeated --plane does.
+            if (const int status = take_centres(value, request.centres); status != 0) return status;
         } else if (option == "--radius") {
             request.radius = parse_real(value);
             if (!request.radius || *request.radius <= 0) return usage_error("--radius takes a distance in Angstrom");
@@ -142,8 +238,8 @@
     if (request.input.empty()) return usage_error("report needs a structure FILE");
     if (format_of(request.input) == StructureFormat::Unknown)
         return usage_error(std::string("report reads structure files: ") + ReadableExtensions);
-    // An environment report needs both a centre atom and a radius.
-    if (request.kind == ReportKind::Environment && (!request.atom || !request.radius))
+    // An environment report needs both a centre atom, or several, and a radius.
+    if (request.kind == ReportKind::Environment && (request.centres.empty() || !request.radius))
         return usage_error("report environment needs --atom N and --radius R");
     if (request.kind == ReportKind::Plane && request.planes.empty())
         return usage_error("report plane needs --plane N,N,N[,...]");
@@ -170,20 +266,11 @@
         return write_output(request, GeometryReportName, geometry_cif(*model, tables), messages);
     }
     case ReportKind::Environment: {
-        if (const int status = check_atom(*request.atom, count, "--atom"); status != 0) return status;
-        // View points as the drawing window computes them on activation.
-        auto drawing = std::make_unique<DrawingState>();
-        // Prepared at the default picture size, so the view matches what the window computes;
-        // environment_report reads drawing->view.
-        prepare_drawing(*model, *drawing, DefaultPictureSide, DefaultPictureSide, messages);
-        const Environment env =
-            environment_report(*model, drawing->view, static_cast<int>(*request.atom), *request.radius);
-        // A truncated list is still written after the warning; only the first MaxNeighbours atoms
-        // are in it.
-        if (env.truncated)
-            messages.show("More than " + std::to_string(MaxNeighbours) + " atoms lie within the radius: the first " +
-                          std::to_string(MaxNeighbours) + " are listed");
-        return write_output(request, EnvironmentReportName, env.report, messages);
+        // Every centre is checked before the first environment is computed.
+        std::vector<int> centres;
+        if (const int status = expand_centres(request.centres, count, centres); status != 0) return status;
+        const std::string text = environments_text(*model, centres, *request.radius, messages);
+        return write_output(request, EnvironmentReportName, text, messages);
     }
     case ReportKind::Plane: {
         // Every atom of every plane is checked before the plane library runs.
